The render benchmark only times a greybox scene in which nothing moves. World matrices are cached until something moves, so the reported rate leaves out what a frame costs once objects change their pose, which is the normal case in play. Please also time the same scene with a tenth of the things on the floor moving and with all of them moving, repeatably from run to run. Each result should say how many objects move, and the drawn and draw-call figures must stand for all timed frames. `BM_RenderGreyboxFrame` should keep its name and still scene.

The benchmark builds its scene once, warms up with ten calls to `world.Frame`, and then times frame, swap and `glFinish` in a loop. Nothing between two timed frames touches a transform. The comment on the counters even relies on that, since it justifies reading the last frame alone by saying that scene and camera stay still.

That makes the fps figure a best case. `Transform` caches its world matrix and recomputes it only after something moves, and it keeps a change stamp so that other systems can tell what moved. In a still scene those matrices are settled during the warm-up, and every timed frame reads them back. A slowdown in recomputing matrices would therefore probably never appear in this number, although a player would notice it.

I want the same scene in three states: still, one tenth of the things moving, and all of them moving. The still run is the reference, the full run is the upper bound, and the tenth is closer to a real room. If the tenth costs nearly as much as the full run, some part of the frame is probably redoing work for everything as soon as anything changes, and that is worth knowing.

`BM_RenderGreyboxFrame` has to keep its name, because earlier results can only be compared by name. Giving it an argument would change the name that the library prints. So the body becomes a shared function, `RunGreyboxFrames`, which takes the moving percentage. The existing benchmark calls it with 0, and a second benchmark, `BM_RenderGreyboxFrameMoving`, takes the percentage as its argument with the values 10 and 100.

The choice of movers should be spread over the grid and free of random numbers. Taking every tenth index would put all movers into the same five columns, because a row holds 50 things. The test `(i * 7) % 100 < movingPercent` avoids that: 7 and 100 share no factor, so each run of one hundred indices contributes exactly as many movers as the percentage says. For 10 percent, index 43 gives 301 % 100 = 1 and moves, while index 2 gives 14 and stays. Over the 1,999 things this picks 200 movers. For 100 percent it picks all 1,999, and for 0 it picks none.

The motion itself must be repeatable too, so `PoseMovers` takes a frame number and reads no clock. Frames run unthrottled here, and wall-clock motion would show different poses on a fast and a slow machine. The motion repeats after 240 frames, in which each mover makes one full turn and rises and falls twice. Each pose is computed from the built pose rather than added to the previous one, so rounding errors do not build up over a long run.

Index 0 shows the difference in values. It is built with height 0.4, so it stands at (0, 0.2, 0) with yaw 0, and today it has that pose in every frame. In a moving run its phase is 0, so at frame 60 the turn is 0.25, its yaw is 90 degrees and its lift is 0.5, which puts it at y = 0.7. At frame 120 it is back at y = 0.2 with yaw 180, and at frame 240 it has its built pose again. The phase depends on the index, so neighbours do not rise together.

The motion also has to leave the picture comparable with the still one. The lift is 0.25 times one minus a cosine, so it stays between 0 and 0.5 and no thing sinks into the floor. The things are 0.8 wide and stand 1.6 apart, so a box turning in place does not reach its neighbour. What is on the screen stays nearly the same, and the difference in rate then comes mostly from the movement and not from a different view.

I could write the movement as a behaviour that the world ticks, which would look more like game code. That needs a registered component type and would mix the cost of the behaviour machinery into a render measurement. Setting the poses directly just before `world.Frame` is simpler and isolates the cost I am after. The setters do run inside the timed loop, and I leave them there on purpose, since a game pays for its moves as well. Pausing the timer around them in every iteration would add overhead of its own to each frame.

The counters need care once things move. A thing near the edge of the view may be culled in one frame and drawn in the next, so `lastFrame()` read after the loop would depend on where in the motion the run happens to stop. I sum objects and draw calls after each timed frame and report the average. In the still scene, where every frame draws the same, the sum divided by the iteration count is the same figure as before, so those two counters keep their meaning there.

Allocations deserve the same attention, because `allocs/frame` counts everything after the probe is constructed. The list of movers is built with the scene, before the probe, so it does not count. The warm-up frames pose the movers as well, so any buffer that grows only when things move has a chance to grow before timing starts. I expect the transform setters not to allocate, though that still has to be checked, and if they do, the moving runs will show it. The frame number carries on from the warm-up, so the first timed frame is number 10.

Lifetimes are simple. Each mover holds a pointer to the transform inside a `GameObject`, which the world owns, and nothing in this benchmark destroys objects. The list is created after the world in the same function, so it goes away before the world does. In the still run the list is empty and `PoseMovers` does one division per frame, which is negligible beside a drawn frame.

No unit test fits a benchmark that needs a display, but the output can be checked by eye. The `moving` counter should read 0, 200 and 1,999 in the three runs. The still run should report whole numbers for `drawn` and `draws`, and the moving runs should stay close to them. The explanations at the top also have to change, because they speak of a single picture and name `BM_RenderGreyboxFrame` as the function that opens the window.

@@ -1,6 +1,8 @@
 // Frames per second of a 2,000-object greybox scene at 1280 × 720: a floor, a
 // grid of boxes, spheres, cylinders and capsules in many colours, a sun, eight
-// lamps and fog, seen from above one corner. Each frame is the whole world frame
+// lamps and fog, seen from above one corner. It is timed standing still, with a
+// tenth of the things on the floor moving, and with all of them moving. Each
+// frame is the moves, the whole world frame
 // with drawing (gather, cull, upload, draw, 2D pass), the swap and a finish, so
 // the rate is what a player would see. Needs a display (run under xvfb-run -a).
 #include "AllocationCounter.h"
@@ -16,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -25,7 +31,8 @@
 using namespace engine;
 
 // Times complete drawn frames of a fixed, generated scene in a real window. BuildScene uses no
-// random numbers, so each run draws the same picture. BM_RenderGreyboxFrame opens the window,
+// random numbers and PoseMovers goes by the frame number, so a given frame of a benchmark shows the
+// same picture in each run. RunGreyboxFrames opens the window,
 // creates the renderer on it and registers that as a world system before turning headless off. It
 // warms up, measures, then unregisters the renderer while both it and the world still exist.
 constexpr int kColumns = 50;
@@ -33,7 +40,32 @@
 constexpr float kSpacing = 1.6f;
 const char* const kShapes[] = {"box", "box", "box", "sphere", "cylinder", "capsule", "box"};
 
-void BuildScene(World& w) {
+constexpr int kLoopFrames = 240;  // the motion repeats after this many frames
+
+// A thing that moves, with the pose it was built in.
+struct Mover {
+    Transform* transform;
+    Vec3 rest;
+    float yaw;    // degrees
+    float phase;  // 0..1: where in its rise and fall it starts
+};
+
+// Puts every mover where it belongs in that frame: one full turn and two rises of half a metre per
+// loop. Poses follow from the frame number and the built pose, so they depend on no clock and
+// gather no rounding errors.
+void PoseMovers(const std::vector<Mover>& movers, int64_t frame) {
+    const float turn = static_cast<float>(frame % kLoopFrames) / static_cast<float>(kLoopFrames);
+    for (const Mover& m : movers) {
+        // Never negative, so nothing sinks into the floor.
+        const float lift = 0.25f * (1.f - std::cos(2.f * std::numbers::pi_v<float> * (2.f * turn + m.phase)));
+        m.transform->SetPositionAndRotation({m.rest.x, m.rest.y + lift, m.rest.z},
+                                            EulerDegrees(0.f, m.yaw + 360.f * turn, 0.f));
+    }
+}
+
+// Returns the things that are to move: movingPercent of those on the floor.
+std::vector<Mover> BuildScene(World& w, int movingPercent) {
+    std::vector<Mover> movers;
     GameObject* floor = w.CreateObject("Floor");
     floor->transform().SetPosition({kColumns * kSpacing * 0.5f, -0.05f, kRows * kSpacing * 0.5f});
     floor->transform().SetLocalScale({kColumns * kSpacing, 0.1f, kRows * kSpacing});
@@ -45,8 +77,14 @@
         // Five heights from 0.4 to 1.6: i = 3 gives 21 % 5 = 1, so 0.7, and a y of 0.35 stands a
         // one-unit-high shape on y = 0.
         const float height = 0.4f + static_cast<float>((i * 7) % 5) * 0.3f;
-        go->transform().SetPosition({c * kSpacing, height * 0.5f, r * kSpacing});
-        go->transform().SetEulerAngles({0.f, static_cast<float>((i * 37) % 90), 0.f});
+        const Vec3 rest{c * kSpacing, height * 0.5f, r * kSpacing};
+        const float yaw = static_cast<float>((i * 37) % 90);
+        go->transform().SetPosition(rest);
+        go->transform().SetEulerAngles({0.f, yaw, 0.f});
+        // 7 and 100 share no factor, so each hundred things holds exactly movingPercent movers,
+        // spread over the columns.
+        if ((i * 7) % 100 < movingPercent)
+            movers.push_back({&go->transform(), rest, yaw, static_cast<float>(i % 11) / 11.f});
         go->transform().SetLocalScale({0.8f, height, 0.8f});
         auto* mr = go->AddComponent<MeshRenderer>();
         // Shape and red both repeat every seven objects, green every five and blue every three, so
@@ -81,9 +119,10 @@
         s->fog.end = 110.f;
         s->fog.color = {0.15f, 0.15f, 0.18f, 1.f};
     }
+    return movers;
 }
 
-void BM_RenderGreyboxFrame(benchmark::State& state) {
+void RunGreyboxFrames(benchmark::State& state, int movingPercent) {
     WindowOptions o;
     // With vsync on, the swap could wait for the display and cap the measured rate.
     o.vsync = false;
@@ -99,30 +138,52 @@
         return;
     }
     World world(WorldOptions{WorldOptions::DefaultContentRoot(), 1});
-    BuildScene(world);
+    const std::vector<Mover> movers = BuildScene(world, movingPercent);
     world.AddSystem(renderer.get());
     world.headless = false;
-    for (int i = 0; i < 10; ++i) world.Frame(1.f / 60.f);  // warm: buffers grown, shaders compiled for good
+    int64_t frame = 0;
+    for (; frame < 10; ++frame) {  // warm: buffers grown, shaders compiled for good
+        PoseMovers(movers, frame);
+        world.Frame(1.f / 60.f);
+    }
 
+    int64_t drawn = 0, draws = 0;
     AllocationProbe probe;
     for (auto _ : state) {
+        // Timed with the frame, because a game pays for its moves too.
+        PoseMovers(movers, frame++);
         world.Frame(1.f / 60.f);
         window->Swap();
         // Blocks until the GL commands have completed, so the GPU's work is charged to the frame
         // that issued it.
         glFinish();
+        drawn += renderer->lastFrame().objects;
+        draws += renderer->lastFrame().drawCalls;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // This and the draw calls come from the last frame alone, which can stand for the others
-    // because scene and camera stay still.
-    state.counters["drawn"] = renderer->lastFrame().objects;
-    state.counters["draws"] = renderer->lastFrame().drawCalls;
+    state.counters["moving"] = static_cast<double>(movers.size());
+    // This and the draw calls are averages over the timed frames, because a moving thing can cross
+    // the edge of the view from one frame to the next.
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(probe.Count()) / static_cast<double>(state.iterations());
     world.RemoveSystem(renderer.get());
     world.headless = true;
 }
+
+void BM_RenderGreyboxFrame(benchmark::State& state) { RunGreyboxFrames(state, 0); }
+// The argument is the percentage of the things on the floor that move.
+void BM_RenderGreyboxFrameMoving(benchmark::State& state) {
+    RunGreyboxFrames(state, static_cast<int>(state.range(0)));
+}
 // Wall-clock time also counts waiting on the GPU, which CPU time could leave out of the fps.
 BENCHMARK(BM_RenderGreyboxFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderGreyboxFrameMoving)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace bench
